The paper length stop, run through the ticks, is checked for one length, 1 cm, and its check ends as soon as the trace is waiting again. A stop that ignores the length set, or a re-armed trace that stops at once because its paper count is stale, would pass unnoticed. Cover a 2 cm length over a first trace and the re-armed one after it.

The existing length-stop test starts a trace, counts 5 ms periods until the state leaves cTracer_EnCours, and ties the stop to the 80th content line, which starts on dot line 159 at 5 mm/s. That is 2 s of paper, so 10 mm. With a single length, a stop fixed at 80 content lines and a stop that scales with DeclLongueurPapier give the same result. The test then ends on the check that the state is cTracer_AttenteDeclenchement, so it never starts the re-armed trace.

The second gap matters because of how the paper is counted. Compteur_Point holds the content lines since RESET_COMPTEUR and also serves as the counter of the end-of-trace feed. The feed moves 25 mm, which is more than a 2 cm trace prints. If re-arming left that count in place, the next trace would probably meet its length condition on the first ticks. The state check alone cannot reveal this, because the trace would still be waiting correctly before its start.

I add one test with a length of 2 cm that runs two traces in a loop: the first is armed by T_TRACER, the second by the follow-up after the feed. Each must be waiting at the top of the loop, so a failed re-arming is reported there. Changing the existing test to 2 cm would lose the 1 cm point, and the two lengths together are what show the scaling. Both tests need the same bounded wait, so I move the loop into the fixture as PeriodesJusquArret, with the limit as its argument. The existing test keeps its limit of 1000 periods and its checks.

At 2 cm the stop is due on content line 160. With two dot lines per content line, that line starts on dot line 319, and 20 mm at 5 mm/s takes 4 s, or 800 periods. A stop fixed at 80 content lines would give about 400 periods, which the present test accepts and the new one rejects. A re-armed trace with a stale count would give a handful of periods in the second pass, against the expected 800. The limit of 2000 periods leaves ample room and still ends the wait if the stop never comes.

I allow 4 periods and 4 dot lines of tolerance. The second trace starts after a feed instead of from a head at rest, so its dot phase may differ slightly, and the faults I am after are far larger than that. The 50 periods after each stop are 400 head ticks, the length of the feed, so the second start follows the re-arming directly. This matters because start kind 1 runs the paper while waiting, and a longer wait could blur the measured length. SimTeteReset comes after each start, so the dot-line count belongs to that trace alone.

@@ -75,6 +75,15 @@
       ARRET_TRACER_PAR_AUXIL();
     }
   }
+  // Runs 5 ms periods until the running trace stops by itself, at most `max`; returns their count.
+  int PeriodesJusquArret(int max) {
+    int periodes = 0;
+    while (Etat() == cTracer_EnCours && periodes < max) {
+      Periodes5ms(1);
+      ++periodes;
+    }
+    return periodes;
+  }
   static bool FinDeTraceEcrite() {
     for (const auto& m : SimTeteMotsAcquisition())
       if ((m.valeur & 4u) != 0) return true;
@@ -162,11 +171,7 @@
   ASSERT_EQ(RearmementPossible, 1);
   LANCE_TRACER();   // the start condition
   SimTeteReset();
-  int periodes = 0;
-  while (Etat() == cTracer_EnCours && periodes < 1000) {
-    Periodes5ms(1);
-    ++periodes;
-  }
+  const int periodes = PeriodesJusquArret(1000);
   ASSERT_EQ(Etat(), cTracer_Arret);
   // The 80th content line starts on dot line 159 at 5 mm/s (two dot lines each): 2 s of paper,
   // give or take the 5 ms steps of the test.
@@ -177,6 +182,27 @@
   Periodes5ms(50);
   EXPECT_FALSE(AvancePapierRapide.load());
   EXPECT_EQ(Etat(), cTracer_AttenteDeclenchement) << "re-armed once the feed has ended";
+}
+
+// The length stop follows the length set (2 cm: 160 content lines), and the re-armed trace counts
+// its paper from zero: the 25 mm end feed before it is longer than the trace itself.
+TEST_F(PaperTrace, PaperLengthStopCountsTheWholeLengthAgainAfterReArming) {
+  Config.TrigDepart.Type = 1;
+  Config.TrigDepart.Trigger = {};
+  Config.TrigArret.Type = 3;
+  Config.TrigArret.DeclLongueurPapier = 2;
+  Config.DeclRearme = 1;
+  T_TRACER();
+  for (int trace = 1; trace <= 2; ++trace) {
+    SCOPED_TRACE(::testing::Message() << "trace " << trace);
+    ASSERT_EQ(Etat(), cTracer_AttenteDeclenchement);
+    LANCE_TRACER();   // the start condition
+    SimTeteReset();
+    EXPECT_NEAR(PeriodesJusquArret(2000), 800, 4) << "20 mm at 5 mm/s: 4 s";
+    ASSERT_EQ(Etat(), cTracer_Arret);
+    EXPECT_NEAR(static_cast<double>(SimTeteNombreLignes()), 319, 4);
+    Periodes5ms(50);   // the feed, then the follow-up re-arms
+  }
 }
 
 TEST_F(PaperTrace, PaperLengthStopFeedsThenReArms) {
